Callers who want one colour adjustment to hold for bitmaps, brushes, pens and text alike must repeat the call for each category. The default category does not reach a category that already has settings of its own. Passing `ColorAdjustTypeAny` should mean all five categories at once, for every set, clear, reset and identity call of `TGPImageAttributes` that takes a category. Today that value just goes to GDI+, where it is reserved. Such a call should stop at the first failure and return that status. Calls naming a single category must behave as before, and `GetAdjustedPalette` should still take one category.

Each setter in this class that takes a category passes its `type` argument straight to one flat GDI+ function and hands the status to `Record`. A single call therefore changes the setting of a single category. The categories that can hold settings are default, bitmap, brush, pen and text.

The default category looks like a way to cover them all, but it is only a fallback. The class documents that it covers the categories without settings of their own, and that changes to it no longer reach brushes or pens once they have their own. A caller who has set a brush gamma and now wants one gamma everywhere has to name brushes again. A caller who does not know what was set before has to make five calls and combine five statuses.

The enumeration already has a value whose name says what such a caller means, `ColorAdjustTypeAny`. GDI+ describes it as reserved, and the flat functions probably refuse it with `InvalidParameter`. The present lines do nothing about it: they forward it like any other value. Giving it a meaning in this layer therefore takes nothing useful away from a caller.

I put the expansion in one small function template in an unnamed namespace, `ForCategories`. It takes the category and a callable that performs the flat call for one category. For any value other than `ColorAdjustTypeAny` it calls the callable once with that value and returns the result. For `ColorAdjustTypeAny` it goes through a fixed array of the five real categories. Everything stays in this source file, and the public signatures do not move.

The alternative is a separate set of methods for all categories, in the way `SetBrushRemapTable` is a separate method for brushes. That would nearly double the interface, since every set and clear would need a partner, and it would have to be declared in the header. An argument value that already exists fits better, because the parameter it belongs to is already there on each of these methods.

I also considered translating `ColorAdjustTypeAny` to the default category. That is a smaller change, but it gives the wrong result in exactly the case that matters, because a brush with its own gamma would keep it. Resetting the other categories and then setting the default would reach the brush, but it would discard unrelated settings, such as a pen's remap table, when the caller only asked for a gamma. Making the same call for each category touches only the setting the caller named.

Take `SetGamma(1.5f, gp::ColorAdjustTypeAny)`. Under the present lines this is one call to `GdipSetImageAttributesGamma` with the reserved value, the enable flag `TRUE` and 1.5. Under the new lines it is five calls with the same flag and the same 1.5, for default, bitmap, brush, pen and text in that order. If all five return `Ok`, the method returns `Ok`. `ClearGamma(gp::ColorAdjustTypeAny)` makes the same round with the flag `FALSE`.

Now take a call that names no category, `SetColorKey(0xFFFF0000, 0xFFFF0000)`, which the existing tests make and expect to return `Ok`. The type is then `ColorAdjustTypeDefault`. Both the present and the new lines make one call to `GdipSetImageAttributesColorKeys`, with the default category, `TRUE` and the two colours. The picture code that calls `SetColorKey(key, key)` takes the same path, so its drawing does not change.

Failure needs a decision, because five calls can now stand behind one status. I stop at the first status that is not `Ok` and return it. The other arguments are the same for every category, so a bad one, such as a gamma that GDI+ does not accept, is probably refused on the first call, before anything has changed. A failure further along leaves the earlier categories changed. I do not try to roll those back, since none of the flat functions used here reads the old setting back.

The call to `Record` stays outside the loop, so one method call still records one status. `Record` keeps failures and leaves the kept status alone on `Ok`, so recording inside the loop would give the same kept value. Keeping it outside leaves the helper free of the object's state, and it makes the returned status and the recorded status visibly the same.

`GetAdjustedPalette` must not join in. It works in place: GDI+ overwrites the entries with the adjusted colours. Five rounds over the same palette would feed the output of one category into the next, so a gamma set for all of them would be applied again and again. The question it answers also concerns one category by nature. I leave its call as it is and say so in its comment, because otherwise the exception would look like an oversight.

Two existing comments need care. The one on `Reset` says that settings for other categories stay, which stops being true for `ColorAdjustTypeAny`. The comment at the top of the file says that a Clear must name the same category as its Set, and a Clear for all categories now also undoes a Set made for just one. I adjust both. `ClearColorMatrices` needs no change, because it forwards its type to `ClearColorMatrix` and gets the new meaning from there.

One thing still has to be checked against GDI+ itself. After a set and a clear for all categories, the brush, pen, text and bitmap categories may count as having settings of their own, so later changes to the default may not reach them. That would follow from the documented rule and is no different from making the five calls by hand. A `Reset` with `ColorAdjustTypeAny` is probably the way back to a clean object.

A test should pin down that setters and clears return `Ok` with `gp::ColorAdjustTypeAny`, for example `SetGamma(1.5f, gp::ColorAdjustTypeAny)` followed by `ClearGamma(gp::ColorAdjustTypeAny)`. A stronger test sets a gamma for brushes first, sets a different one for all categories, and then compares the palettes that `GetAdjustedPalette` gives for brushes and for pens, which should agree. A third should check that setting a gamma for pens alone leaves the brush palette as it was, so that single categories stay separate.

@@ -3,11 +3,33 @@
  * the object is passed to a draw call. Most settings come as a pair: Set and Clear call the same
  * flat function, with the enable flag TRUE or FALSE. The type argument picks the category (bitmap,
  * brush, pen, text or default) whose setting changes, so a Clear must name the same category as
- * its Set. Each status passes through Record into lastResult.
+ * its Set, or ColorAdjustTypeAny, which here stands for all five categories at once. Each status
+ * passes through Record into lastResult.
  */
 #include "gdiplus/images/TGPImageAttributes.h"
 
 namespace gdip {
+
+namespace {
+
+// The categories that hold settings. GDI+ itself only reserves ColorAdjustTypeAny.
+constexpr ColorAdjustType AllCategories[] = {gp::ColorAdjustTypeDefault, gp::ColorAdjustTypeBitmap,
+                                             gp::ColorAdjustTypeBrush, gp::ColorAdjustTypePen,
+                                             gp::ColorAdjustTypeText};
+
+// Calls apply once with the given category, or for ColorAdjustTypeAny with each category in turn.
+// The first failure ends the round and is returned; categories already changed stay changed.
+template <typename Apply>
+Status ForCategories(ColorAdjustType type, Apply apply) {
+    if (type != gp::ColorAdjustTypeAny) return apply(type);
+    for (ColorAdjustType category : AllCategories) {
+        const Status status = apply(category);
+        if (status != gp::Ok) return status;
+    }
+    return gp::Ok;
+}
+
+} // namespace
 
 TGPImageAttributes::TGPImageAttributes() {
     // A failed creation leaves an object whose status tells of it; nothing is thrown.
@@ -30,42 +52,57 @@
 }
 
 Status TGPImageAttributes::SetToIdentity(ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesToIdentity(nativeImageAttr, type));
-}
-
-// Drops the adjustments of this one category; those set for other categories stay.
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesToIdentity(nativeImageAttr, category);
+    }));
+}
+
+// Drops the adjustments of this one category; those set for other categories stay, unless the
+// type is ColorAdjustTypeAny.
 Status TGPImageAttributes::Reset(ColorAdjustType type) {
-    return Record(gpflat::GdipResetImageAttributes(nativeImageAttr, type));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipResetImageAttributes(nativeImageAttr, category);
+    }));
 }
 
 // GDI+ makes a pixel transparent when each of its components lies between those of the two
 // colours. With low 200,200,200 and high 255,255,255 the pixel 210,220,230 vanishes, while
 // 190,220,230 stays.
 Status TGPImageAttributes::SetColorKey(TGPColor colorLow, TGPColor colorHigh, ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesColorKeys(nativeImageAttr, type, TRUE, colorLow, colorHigh));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesColorKeys(nativeImageAttr, category, TRUE, colorLow, colorHigh);
+    }));
 }
 
 Status TGPImageAttributes::ClearColorKey(ColorAdjustType type) {
     // With the flag FALSE the two zeros are fillers and not a key on black.
-    return Record(gpflat::GdipSetImageAttributesColorKeys(nativeImageAttr, type, FALSE, 0, 0));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesColorKeys(nativeImageAttr, category, FALSE, 0, 0);
+    }));
 }
 
 Status TGPImageAttributes::SetColorMatrix(const ColorMatrix& colorMatrix, ColorMatrixFlags mode, ColorAdjustType type) {
     // No gray matrix is given, so modes that need one belong to SetColorMatrices.
-    return Record(gpflat::GdipSetImageAttributesColorMatrix(nativeImageAttr, type, TRUE, &colorMatrix, nullptr, mode));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesColorMatrix(nativeImageAttr, category, TRUE, &colorMatrix, nullptr, mode);
+    }));
 }
 
 Status TGPImageAttributes::ClearColorMatrix(ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesColorMatrix(nativeImageAttr, type, FALSE, nullptr, nullptr,
-                                                            gp::ColorMatrixFlagsDefault));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesColorMatrix(nativeImageAttr, category, FALSE, nullptr, nullptr,
+                                                         gp::ColorMatrixFlagsDefault);
+    }));
 }
 
 // GDI+ uses grayMatrix only in the mode ColorMatrixFlagsAltGray; under the default mode grays go
 // through colorMatrix like other colours.
 Status TGPImageAttributes::SetColorMatrices(const ColorMatrix& colorMatrix, const ColorMatrix& grayMatrix,
                                             ColorMatrixFlags mode, ColorAdjustType type) {
-    return Record(
-        gpflat::GdipSetImageAttributesColorMatrix(nativeImageAttr, type, TRUE, &colorMatrix, &grayMatrix, mode));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesColorMatrix(nativeImageAttr, category, TRUE, &colorMatrix, &grayMatrix,
+                                                         mode);
+    }));
 }
 
 Status TGPImageAttributes::ClearColorMatrices(ColorAdjustType type) {
@@ -76,57 +113,81 @@
 // The threshold is a fraction of full intensity: at 0.5 a component of 200 (0.78) becomes 255 and
 // one of 100 (0.39) becomes 0.
 Status TGPImageAttributes::SetThreshold(float threshold, ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesThreshold(nativeImageAttr, type, TRUE, threshold));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesThreshold(nativeImageAttr, category, TRUE, threshold);
+    }));
 }
 
 Status TGPImageAttributes::ClearThreshold(ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesThreshold(nativeImageAttr, type, FALSE, 0));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesThreshold(nativeImageAttr, category, FALSE, 0);
+    }));
 }
 
 Status TGPImageAttributes::SetGamma(float gamma, ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesGamma(nativeImageAttr, type, TRUE, gamma));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesGamma(nativeImageAttr, category, TRUE, gamma);
+    }));
 }
 
 Status TGPImageAttributes::ClearGamma(ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesGamma(nativeImageAttr, type, FALSE, 0));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesGamma(nativeImageAttr, category, FALSE, 0);
+    }));
 }
 
 // Switches the category's adjustments off without forgetting them; ClearNoOp brings them back,
 // whereas Reset discards them.
 Status TGPImageAttributes::SetNoOp(ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesNoOp(nativeImageAttr, type, TRUE));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesNoOp(nativeImageAttr, category, TRUE);
+    }));
 }
 
 Status TGPImageAttributes::ClearNoOp(ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesNoOp(nativeImageAttr, type, FALSE));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesNoOp(nativeImageAttr, category, FALSE);
+    }));
 }
 
 Status TGPImageAttributes::SetOutputChannel(ColorChannelFlags channelFlags, ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesOutputChannel(nativeImageAttr, type, TRUE, channelFlags));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesOutputChannel(nativeImageAttr, category, TRUE, channelFlags);
+    }));
 }
 
 Status TGPImageAttributes::ClearOutputChannel(ColorAdjustType type) {
     // The channel is a filler, needed because the parameter is an enumeration and has no null.
-    return Record(gpflat::GdipSetImageAttributesOutputChannel(nativeImageAttr, type, FALSE, gp::ColorChannelFlagsLast));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesOutputChannel(nativeImageAttr, category, FALSE, gp::ColorChannelFlagsLast);
+    }));
 }
 
 Status TGPImageAttributes::SetOutputChannelColorProfile(const cl::ustring& colorProfileFilename, ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesOutputChannelColorProfile(
-        nativeImageAttr, type, TRUE, reinterpret_cast<const WCHAR*>(colorProfileFilename.c_str())));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesOutputChannelColorProfile(
+            nativeImageAttr, category, TRUE, reinterpret_cast<const WCHAR*>(colorProfileFilename.c_str()));
+    }));
 }
 
 Status TGPImageAttributes::ClearOutputChannelColorProfile(ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, type, FALSE, nullptr));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, category, FALSE, nullptr);
+    }));
 }
 
 // mapSize counts entries, not bytes, and map must hold at least that many pairs of old and new
 // colour.
 Status TGPImageAttributes::SetRemapTable(unsigned mapSize, const ColorMap* map, ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesRemapTable(nativeImageAttr, type, TRUE, mapSize, map));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesRemapTable(nativeImageAttr, category, TRUE, mapSize, map);
+    }));
 }
 
 Status TGPImageAttributes::ClearRemapTable(ColorAdjustType type) {
-    return Record(gpflat::GdipSetImageAttributesRemapTable(nativeImageAttr, type, FALSE, 0, nullptr));
+    return Record(ForCategories(type, [&](ColorAdjustType category) {
+        return gpflat::GdipSetImageAttributesRemapTable(nativeImageAttr, category, FALSE, 0, nullptr);
+    }));
 }
 
 Status TGPImageAttributes::SetBrushRemapTable(unsigned mapSize, const ColorMap* map) {
@@ -144,7 +205,8 @@
 }
 
 // Works in place: the caller fills the palette's Count and Entries first, and GDI+ overwrites the
-// entries with the adjusted colours.
+// entries with the adjusted colours. Needs one real category: ColorAdjustTypeAny is not spread
+// over all of them here, since each round would adjust the colours of the one before.
 Status TGPImageAttributes::GetAdjustedPalette(ColorPalette* colorPalette, ColorAdjustType colorAdjustType) {
     return Record(gpflat::GdipGetImageAttributesAdjustedPalette(nativeImageAttr, colorPalette, colorAdjustType));
 }
